The tests of the DLL's entry points promise more than they check. The test that the caller's x87 control word survives every entry calls only `DllCanUnloadNow` and `DllGetClassObject`, so the two registration entries that regsvr32 uses go unchecked. Please cover these too, along with creating and releasing an object. Also pin down an unsupported factory interface, a null out-pointer, a `LockServer` lock that outlives its factory, all four names after a reload, and unregistration beside other classes' keys. A regression in any of these would otherwise reach the host unnoticed.

The test named `TheCallersFloatingPointControlWordSurvivesEveryEntry` is where the promise and the content differ most. For each of three control words it calls `canUnloadNow` and then `getClassObject`, and compares the word after each call. `DllRegisterServer` and `DllUnregisterServer` never run under any of those words, and neither do the calls that follow on the factory. The name says every entry, but the body covers two of the four.

This matters because the host owns the thread's control word. The component's `TFpuGuard` switches to 64-bit precision with all exceptions masked, and puts the caller's word back on the way out. An entry that leaves the component's word in place, or that restores the wrong word, would leave the host calculating at another precision. No return code would show it, so only a comparison of the word before and after the call can.

Take the word 0x027A, which means 53-bit precision with invalid and zero-divide unmasked. Today the loop writes it, makes its two calls and expects 0x027A after both. If registration left 0x037F behind instead, the suite would still pass. With the new registration test, `registerServer` runs under 0x027A, must answer `S_OK`, and must leave 0x027A. The same is then asked of `unregisterServer`.

The registration entries cannot simply join the existing loop. They write under `HKEY_CLASSES_ROOT`, and a test must not disturb the real registration there. `PrivateClassesRoot` redirects that key for the whole process, and it is probably declared further down than the existing loop. I therefore put the two registration entries in a test of their own among the `DllRegistration` tests. The existing test gets a name that says what it covers: making and releasing an object.

Both tests need the same three words and the same sequence around a call, so I share both. `kHostControlWords` holds the words together with the comment that explains them. `ControlWordAfter` saves the test's word, sets the host's word, makes the call, reads the word and restores the saved one. The restore comes before any `EXPECT_EQ`, so googletest never formats a message under a 24-bit or unmasked word. The present loop takes the same care by hand.

The helper also calls `ClearFpuExceptions` before it writes the host's word. The reason is 0x027A again: if the test process has left an invalid or zero-divide flag pending, loading a word that unmasks it can trap at the next x87 instruction. That would be a fault of the test and not of the library. Clearing first means that a trap can only come from the call itself.

In the object test I follow the life of one object under each word: the unload query, the factory, `CreateInstance`, and the object's last `Release`. The guard is meant to surround every interface entry of the component, so the word must hold for the last two as well. Each pointer is asserted before it is used, so a failure is reported as a failed check and not as a crash through a null pointer.

The next gap is in what `DllGetClassObject` refuses. The server's contract gives `E_NOINTERFACE` for an interface that is not the factory's, `E_POINTER` for a null out-pointer, and a null result on failure. I ask for `IID_IDispatch` with `object` preset to 1. The expected answer is `E_NOINTERFACE` with `object` set to null, and the preset value matters because a variable that started as null would prove nothing. A successful request for `IID_IUnknown` belongs in the same test, since the factory must answer that one too.

After the two refusals the test also asks `canUnloadNow` and expects `S_OK`. A factory that counts itself and then fails its own `QueryInterface` could easily leak a reference on that path, and the library would then stay loaded for good. Checking this straight after the refusals ties any leak to them.

`LockServer` is the other thing that keeps the library loaded, and the neighbouring test only shows that a living object does so. The contract is that `DllCanUnloadNow` answers `S_FALSE` while a lock is held. The order of calls is important here. If the factory were still alive at the query, `S_FALSE` might come from the factory and not from the lock. So I lock, release the factory, and only then expect `S_FALSE`. A second factory gives the lock back, after which the answer must be `S_OK`. I use a single lock, because nesting is a separate question.

The reload test looks up only `DllCanUnloadNow` in each of its three rounds. A table with all four names, `kEntryNames`, already stands at the top, so each round can check all of them against the freshly loaded module. The message carries the name and the round, which is enough to see what went missing and when.

For unregistration, the contract is that it removes exactly the keys that registration wrote. The long-path test confirms that the component's own keys disappear, but a deletion that took too much would pass it as well. The new test puts two neighbours into the private root: another class under `CLSID`, and a ProgID key `AddIn.MorvanixOther`, which begins with the component's own ProgID. After `DllUnregisterServer` both must still hold the value `neighbour`, while the component's two keys are gone. The shared prefix is deliberate, because it would catch deletion by prefix.

Finding an entry takes a double `reinterpret_cast` around `GetProcAddress`, and it is written out in the fixture and again in the reload and registration tests. With two more registration tests it would be repeated four more times. I make it one template, `FindEntry`, which takes the module and the name, and the fixture's `Find` passes its own module to it. I considered giving the registration tests a fixture too, but the long-path test loads a different copy in each pass, so a function that takes the module suits it better.

None of this asks for a change in the library. What remains to be confirmed is that the two registration entries hold the guard in the same way as the others, which is probably so, since they are entries of the same component. The checks already present stay as strong as they are: both comparisons in the control-word loop survive inside the new form, and the registration tests only change how they look up their entries.

@@ -1,6 +1,7 @@
 // Morvanix.dll through the Windows loader, as the host and regsvr32 see it: the plain export names,
-// the answers of the entry points before any object exists, the caller's x87 state kept across
-// every entry, a library that can be unloaded and loaded again, and registration from a long path.
+// the answers and refusals of the entry points, what keeps the library loaded, the caller's x87
+// state kept across every entry, a library that can be unloaded and loaded again, and registration
+// from a long path and beside the keys of other classes.
 // Windows build only.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
 
 constexpr const char* kEntryNames[] = {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
                                        "DllUnregisterServer"};
+
+// Control words a host may leave: 53-bit precision, all masked; 53-bit with zero-divide and invalid
+// unmasked; 24-bit with rounding toward zero.
+constexpr uint16_t kHostControlWords[] = {0x027F, 0x027A, 0x0C7F};
+
+// The entry of a loaded module by its plain name; null when the module does not export it.
+template <typename Entry>
+Entry FindEntry(HMODULE module, const char* name) {
+  return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Makes the call with `word` as the control word and answers the control word that the call leaves.
+// The test's own word is back before anything is checked. Flags that the test itself left pending
+// are cleared first, so that an unmasked word can trap only on what the call does.
+template <typename Call>
+uint16_t ControlWordAfter(uint16_t word, Call call) {
+  const uint16_t saved = morvanix::platform::ReadFpuControlWord();
+  morvanix::platform::ClearFpuExceptions();
+  morvanix::platform::WriteFpuControlWord(word);
+  call();
+  const uint16_t after = morvanix::platform::ReadFpuControlWord();
+  morvanix::platform::WriteFpuControlWord(saved);
+  return after;
+}
 
 // The DLL loaded for one test and freed after it, so that every test sees a fresh library start.
 class DllEntry : public ::testing::Test {
@@ -40,7 +65,7 @@
 
   template <typename Entry>
   Entry Find(const char* name) {
-    return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(Module, name)));
+    return FindEntry<Entry>(Module, name);
   }
 
   HMODULE Module = nullptr;
@@ -80,6 +105,24 @@
   factory->Release();
 }
 
+TEST_F(DllEntry, ARefusedFactoryRequestGivesNothingAndKeepsNothingAlive) {
+  auto getClassObject = Find<GetClassObjectEntry>("DllGetClassObject");
+  auto canUnloadNow = Find<PlainEntry>("DllCanUnloadNow");
+  ASSERT_NE(getClassObject, nullptr);
+  ASSERT_NE(canUnloadNow, nullptr);
+
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(getClassObject(morvanix::CLSID_Morvanix, IID_IDispatch, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(getClassObject(morvanix::CLSID_Morvanix, IID_IClassFactory, nullptr), E_POINTER);
+  EXPECT_EQ(canUnloadNow(), S_OK);
+
+  // IUnknown is the factory's own interface too.
+  ASSERT_EQ(getClassObject(morvanix::CLSID_Morvanix, IID_IUnknown, &object), S_OK);
+  ASSERT_NE(object, nullptr);
+  static_cast<IUnknown*>(object)->Release();
+}
+
 TEST_F(DllEntry, WithNoObjectAliveTheLibraryMayBeUnloaded) {
   auto canUnloadNow = Find<PlainEntry>("DllCanUnloadNow");
   ASSERT_NE(canUnloadNow, nullptr);
@@ -104,27 +147,50 @@
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
-TEST_F(DllEntry, TheCallersFloatingPointControlWordSurvivesEveryEntry) {
-  auto getClassObject = Find<GetClassObjectEntry>("DllGetClassObject");
-  auto canUnloadNow = Find<PlainEntry>("DllCanUnloadNow");
-  ASSERT_NE(getClassObject, nullptr);
-  ASSERT_NE(canUnloadNow, nullptr);
-
-  // Words a host may leave: 53-bit precision, all masked; 53-bit with zero-divide and invalid
-  // unmasked; 24-bit with rounding toward zero.
-  const uint16_t words[] = {0x027F, 0x027A, 0x0C7F};
-  const uint16_t saved = morvanix::platform::ReadFpuControlWord();
-  for (uint16_t word : words) {
-    morvanix::platform::WriteFpuControlWord(word);
-    canUnloadNow();
-    const uint16_t afterUnloadQuery = morvanix::platform::ReadFpuControlWord();
+TEST_F(DllEntry, AServerLockKeepsTheLibraryLoadedUntilItIsGivenBack) {
+  auto getClassObject = Find<GetClassObjectEntry>("DllGetClassObject");
+  auto canUnloadNow = Find<PlainEntry>("DllCanUnloadNow");
+  ASSERT_NE(getClassObject, nullptr);
+  ASSERT_NE(canUnloadNow, nullptr);
+
+  // The factory is released before the question, so that only the lock can answer S_FALSE.
+  void* object = nullptr;
+  ASSERT_EQ(getClassObject(morvanix::CLSID_Morvanix, IID_IClassFactory, &object), S_OK);
+  IClassFactory* factory = static_cast<IClassFactory*>(object);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory->Release();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+
+  ASSERT_EQ(getClassObject(morvanix::CLSID_Morvanix, IID_IClassFactory, &object), S_OK);
+  factory = static_cast<IClassFactory*>(object);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory->Release();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+// The registration entries are asked the same below, under a classes root of the test's own.
+TEST_F(DllEntry, TheCallersFloatingPointControlWordSurvivesMakingAndReleasingAnObject) {
+  auto getClassObject = Find<GetClassObjectEntry>("DllGetClassObject");
+  auto canUnloadNow = Find<PlainEntry>("DllCanUnloadNow");
+  ASSERT_NE(getClassObject, nullptr);
+  ASSERT_NE(canUnloadNow, nullptr);
+
+  for (uint16_t word : kHostControlWords) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ControlWordAfter(word, [&] { canUnloadNow(); }), word);
+    void* made = nullptr;
+    EXPECT_EQ(ControlWordAfter(word, [&] {
+                getClassObject(morvanix::CLSID_Morvanix, IID_IClassFactory, &made);
+              }), word);
+    ASSERT_NE(made, nullptr);
+    IClassFactory* factory = static_cast<IClassFactory*>(made);
     void* object = nullptr;
-    getClassObject(morvanix::CLSID_Morvanix, IID_IClassFactory, &object);
-    const uint16_t afterFactory = morvanix::platform::ReadFpuControlWord();
-    morvanix::platform::WriteFpuControlWord(saved);
-    if (object != nullptr) static_cast<IUnknown*>(object)->Release();
-    EXPECT_EQ(afterUnloadQuery, word);
-    EXPECT_EQ(afterFactory, word);
+    EXPECT_EQ(ControlWordAfter(word, [&] {
+                factory->CreateInstance(nullptr, IID_IUnknown, &object);
+              }), word);
+    factory->Release();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(ControlWordAfter(word, [&] { static_cast<IUnknown*>(object)->Release(); }), word);
   }
 }
 
@@ -132,8 +198,10 @@
   for (int round = 0; round < 3; ++round) {
     HMODULE module = LoadLibraryA(MORVANIX_DLL_PATH);
     ASSERT_NE(module, nullptr) << "round " << round;
-    auto canUnloadNow = reinterpret_cast<PlainEntry>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+    for (const char* name : kEntryNames) {
+      EXPECT_NE(GetProcAddress(module, name), nullptr) << name << ", round " << round;
+    }
+    auto canUnloadNow = FindEntry<PlainEntry>(module, "DllCanUnloadNow");
     ASSERT_NE(canUnloadNow, nullptr);
     EXPECT_EQ(canUnloadNow(), S_OK) << "round " << round;
     EXPECT_TRUE(FreeLibrary(module)) << "round " << round;
@@ -227,10 +295,8 @@
     ASSERT_TRUE(root.Ok);
     HMODULE module = LoadLibraryW(copy.Path.c_str());
     ASSERT_NE(module, nullptr) << "error " << GetLastError();
-    auto registerServer = reinterpret_cast<PlainEntry>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
-    auto unregisterServer = reinterpret_cast<PlainEntry>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllUnregisterServer")));
+    auto registerServer = FindEntry<PlainEntry>(module, "DllRegisterServer");
+    auto unregisterServer = FindEntry<PlainEntry>(module, "DllUnregisterServer");
     ASSERT_NE(registerServer, nullptr);
     ASSERT_NE(unregisterServer, nullptr);
 
@@ -249,6 +315,58 @@
     EXPECT_FALSE(morvanix::platform::RegistryKeyExists("AddIn.Morvanix"));
     EXPECT_TRUE(FreeLibrary(module));
   }
+}
+
+// Unregistration takes the component's own keys and nothing beside them.
+TEST(DllRegistration, UnregistrationLeavesTheKeysOfOtherClasses) {
+  PrivateClassesRoot root;
+  ASSERT_TRUE(root.Ok);
+  // Another class, and a ProgID that begins with the component's own.
+  const std::string neighbours[] = {"CLSID\\{1B2C3D4E-5F60-4172-8394-A5B6C7D8E9FA}",
+                                    "AddIn.MorvanixOther"};
+  for (const std::string& key : neighbours) {
+    ASSERT_TRUE(morvanix::platform::RegistrySetString(key, "", "neighbour")) << key;
+  }
+  HMODULE module = LoadLibraryA(MORVANIX_DLL_PATH);
+  ASSERT_NE(module, nullptr);
+  auto registerServer = FindEntry<PlainEntry>(module, "DllRegisterServer");
+  auto unregisterServer = FindEntry<PlainEntry>(module, "DllUnregisterServer");
+  ASSERT_NE(registerServer, nullptr);
+  ASSERT_NE(unregisterServer, nullptr);
+
+  EXPECT_EQ(registerServer(), S_OK);
+  EXPECT_TRUE(morvanix::platform::RegistryKeyExists(ClassKey()));
+  EXPECT_EQ(unregisterServer(), S_OK);
+  EXPECT_FALSE(morvanix::platform::RegistryKeyExists(ClassKey()));
+  EXPECT_FALSE(morvanix::platform::RegistryKeyExists("AddIn.Morvanix"));
+  for (const std::string& key : neighbours) {
+    std::string value;
+    EXPECT_TRUE(morvanix::platform::RegistryGetString(key, "", value)) << key;
+    EXPECT_EQ(value, "neighbour") << key;
+  }
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(DllRegistration, TheCallersFloatingPointControlWordSurvivesBothRegistrationEntries) {
+  PrivateClassesRoot root;
+  ASSERT_TRUE(root.Ok);
+  HMODULE module = LoadLibraryA(MORVANIX_DLL_PATH);
+  ASSERT_NE(module, nullptr);
+  auto registerServer = FindEntry<PlainEntry>(module, "DllRegisterServer");
+  auto unregisterServer = FindEntry<PlainEntry>(module, "DllUnregisterServer");
+  ASSERT_NE(registerServer, nullptr);
+  ASSERT_NE(unregisterServer, nullptr);
+
+  for (uint16_t word : kHostControlWords) {
+    SCOPED_TRACE(word);
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(ControlWordAfter(word, [&] { result = registerServer(); }), word);
+    EXPECT_EQ(result, S_OK);
+    result = E_FAIL;
+    EXPECT_EQ(ControlWordAfter(word, [&] { result = unregisterServer(); }), word);
+    EXPECT_EQ(result, S_OK);
+  }
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 // A registry that refuses a step after the class key is written: nothing of the class stays.
@@ -263,8 +381,7 @@
   RegCloseKey(progId);
   HMODULE module = LoadLibraryA(MORVANIX_DLL_PATH);
   ASSERT_NE(module, nullptr);
-  auto registerServer = reinterpret_cast<PlainEntry>(
-      reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
+  auto registerServer = FindEntry<PlainEntry>(module, "DllRegisterServer");
   ASSERT_NE(registerServer, nullptr);
 
   EXPECT_EQ(registerServer(), static_cast<HRESULT>(0x80040201u));  // SELFREG_E_CLASS
